The real-time clock's deadline tests cover a show that is early, one that is late and one whose host has stalled, but the machine is never paused in those cases. The time of a pause must not count as lateness. Otherwise a long pause, or several short ones, would look like a host stall, and a show that is slightly behind would lose its chance to catch up. Please cover early and late deadlines around the 100 ms limit with a pause before the wait, and repeated short pauses while the show is behind. Existing expectations must stay as they are.

The table test checks what `sleepUntilNs` does with a deadline on a host clock that the test controls. Each row gives a deadline, the host time that has passed when the show asks, and the show time that the clock must read afterwards. The loop advances `host` by `hostAfter` and goes straight into the wait. The rows therefore fix the limit to the nanosecond, but the loop has no pause in it, so they say nothing about lateness on a machine that has been paused.

The two mechanisms meet in the anchor. According to the platform header, show time t is due at steady time `anchor_ + t`, and the clock reads a frozen value while paused. Show time is meant to go on after a pause as if no time had passed, so resuming has to shift the due times by the length of the pause. A stall of more than 100 ms also moves the anchor, but for a different reason and by a different amount. If pause time leaked into the lateness, the clock would re-anchor when it should catch up, and the show would silently lose its timing relative to the host.

Take the row with a deadline of 100 ms and a `hostAfter` of 160 ms. Host time starts at 1000 ms, so the show asks at 1160 ms, is 60 ms late, and the clock must still read 160 ms after the wait. Now let a pause of 500 ms fall before the wait. The host then stands at 1660 ms, but the anchor belongs at 1500 ms, so the lateness is still 60 ms and the clock must again read 160 ms. A clock that counted the pause would see 560 ms of lateness, re-anchor and read 100 ms. The present rows cannot tell these two clocks apart.

I extend the table instead of writing a separate test for this, because the question is the same one: which side of the limit does a deadline fall on? A `pausedFor` column lets the paused rows sit beside their unpaused counterparts with the same expected clock. The five existing rows get 0 there and keep their numbers. The comment on `hostAfter` has to say that the pause is left out, since it would otherwise be wrong for the new rows.

The paused rows repeat the cases that matter: early, late by 60 ms, late by exactly 100 ms, and late by 100 ms and 1 ns. The last two are the most useful, because even one stray nanosecond from the pause would turn the first of them into a re-anchoring. The last one also shows that a pause does not hide real lateness: the clock must still come back to 100 ms. Inside the pause, and again right after it, I check that the clock reads `hostAfter`, so that a failure shows whether the freeze, the resume or the wait is at fault.

One pause per row leaves out accumulation, so I also want a short sequence. The show starts 40 ms behind and asks for four steps of 10 ms, with a pause of 60 ms before each wait. No single pause exceeds the limit, but together they come to 240 ms. The clock must stay exactly 40 ms ahead of the requested show time at every step. At the second step, for example, it must read 60 ms for a deadline of 20 ms, whereas leaked pause time would make the lateness 160 ms and pull the clock back to 20 ms.

The pause length also needs some care. The early row relies on its deadline being long past on the system's clock, as the comment in the loop says, so that no wait blocks. With a pause of 500 ms that deadline moves from 1100 ms to 1600 ms of steady time, which is still long past on any running machine. A much longer pause would gain nothing and would push the deadline later for no reason.

None of this needs a second thread or a real sleep, because the pause is over before the wait begins. A wait that is already in progress when a pause starts is a different matter and probably belongs with the test that follows, whose comment speaks of the show's waits. The comment at the top of the file should mention pauses too, since it summarises the rules that these tests hold the clock to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real-time clock's deadlines on a host clock the test controls: a late wake-up is
-// caught up, a stall of more than 100 ms moves the anchor instead.
+// caught up, a stall of more than 100 ms moves the anchor instead, and the time of a
+// pause counts as neither.
 #include "platform/realtime/realtime_platform.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,20 @@
     struct Case {
         const char* what;
         int64_t deadline;   // show time asked for
-        int64_t hostAfter;  // host time since the start when the show asks
+        int64_t hostAfter;  // host time since the start when the show asks, less the pause
+        int64_t pausedFor;  // host time spent in a pause just before the show asks
         int64_t clockAfter; // show time by the clock after the wait
     };
     const Case cases[] = {
-        {"early: the anchor stays", 100 * ms, 40 * ms, 40 * ms},
-        {"late by 60 ms: the show races to catch up", 100 * ms, 160 * ms, 160 * ms},
-        {"late by exactly 100 ms: still caught up", 100 * ms, 200 * ms, 200 * ms},
-        {"late by 100 ms and 1 ns: re-anchored", 100 * ms, 200 * ms + 1, 100 * ms},
-        {"a stall of 3 s: re-anchored", 100 * ms, 3100 * ms, 100 * ms},
+        {"early: the anchor stays", 100 * ms, 40 * ms, 0, 40 * ms},
+        {"late by 60 ms: the show races to catch up", 100 * ms, 160 * ms, 0, 160 * ms},
+        {"late by exactly 100 ms: still caught up", 100 * ms, 200 * ms, 0, 200 * ms},
+        {"late by 100 ms and 1 ns: re-anchored", 100 * ms, 200 * ms + 1, 0, 100 * ms},
+        {"a stall of 3 s: re-anchored", 100 * ms, 3100 * ms, 0, 100 * ms},
+        {"paused, early: still early", 100 * ms, 40 * ms, 500 * ms, 40 * ms},
+        {"paused, late by 60 ms: caught up", 100 * ms, 160 * ms, 500 * ms, 160 * ms},
+        {"paused, late by exactly 100 ms: caught up", 100 * ms, 200 * ms, 500 * ms, 200 * ms},
+        {"paused, late by 100 ms + 1 ns: re-anchored", 100 * ms, 200 * ms + 1, 500 * ms, 100 * ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +47,13 @@
         p.restartClock();
         EXPECT_EQ(p.clockNs(), 0);
         host += c.hostAfter;
+        if (c.pausedFor > 0) {
+            p.setPaused(true);
+            host += c.pausedFor;
+            EXPECT_EQ(p.clockNs(), c.hostAfter);
+            p.setPaused(false);
+            EXPECT_EQ(p.clockNs(), c.hostAfter);
+        }
         p.sleepUntilNs(c.deadline);
         EXPECT_EQ(p.clockNs(), c.clockAfter);
         // After a re-anchoring the show's later deadlines count from the new anchor.
@@ -64,6 +77,28 @@
         // Each step is on time: after the stall the clock reads the show time, not 490 ms
         // ahead of it (which would make the next 49 steps pass without a pause).
         EXPECT_EQ(p.clockNs(), show) << "step " << step;
+    }
+}
+
+// Pauses shorter than the stall limit do not add up to a stall: a show that is behind
+// stays exactly as far behind, and may still catch up.
+TEST(RealtimeClock, ShortPausesDoNotAddUpToAStall) {
+    static std::atomic<int64_t> host;
+    host = 1000 * ms;
+    RealtimePlatform p;
+    p.setHostClock([] { return host.load(); });
+    p.restartClock();
+    const int64_t behind = 40 * ms;
+    host += behind;
+    int64_t show = 0;
+    for (int step = 1; step <= 4; ++step) {
+        show += 10 * ms;
+        host += 10 * ms;
+        p.setPaused(true);
+        host += 60 * ms;
+        p.setPaused(false);
+        p.sleepUntilNs(show);
+        EXPECT_EQ(p.clockNs(), show + behind) << "step " << step;
     }
 }
 
